An attachment page is always drawn exactly as wide as the pane allows, so in a narrow detail pane small print and dense scans are hard to read, and there is no way to look closer at a marked hit. Let the user enlarge the page up to four times with Ctrl and the mouse wheel, keeping the spot under the pointer in place, and return to the fitted width with a double click. Ctrl+wheel therefore no longer scrolls. The current hit must still come into view on an enlarged page. A newly opened page starts fitted, as today.

The width of the page has one source today. `setAvailableWidth()` takes the viewport's width, leaves 12 pixels free, and stores the result in `pageWidth`. Nothing else in the canvas lets the user influence that number. A viewport of 600 gives a page 588 wide, and an 800 by 1000 image is then 735 high, whatever the user does with the wheel.

That is a real limit for reading. The page image is prepared with a longer side of up to 2400 pixels, so for larger pages the bitmap holds considerably more detail than a 588 pixel wide canvas can show. The pane exists to show where a hit lies on the page, and a hit in a footnote or a dense scan is found but hardly legible. Making the pane wider is the only remedy, and that depends on the window.

The natural place for a zoom is the canvas, as a factor on the fitted width. Marks are stored as fractions of the page, so a larger `pageWidth` should carry the bitmap and the marks along without any separate scaling. The alternative is a painter transform in the paint code, but then the widget's size and the drawn size would differ, and the scroll area would compute its ranges from the wrong one.

I therefore keep `availableWidth` as its own member and let `setAvailableWidth()` compute `pageWidth` as the fitted width times `zoom`. `setZoomFactor()` clamps the factor to between 1 and `maxZoom` and runs the same computation again. Because the zoom is never below 1 and the fitted width is at least 1, `pageWidth` still can't drop below 1. At a zoom of exactly 1 the result is the present one.

Storing the zoom in the canvas also settles what happens on a resize and on a later refresh. Both call `setAvailableWidth()` with the viewport's current width, so the enlarged page follows the pane in proportion and isn't thrown back to the fitted size. That matters for scans, whose marks arrive only after recognition: the user may already have enlarged the page by then, and `showState()` runs once more.

The input belongs in `MailPageScroll`, because the scroll bars have to move together with the size. It overrides `wheelEvent()`. Without Ctrl, or with a purely horizontal movement, the event goes to `QScrollArea` as it does now. With Ctrl, the factor is 1.25 raised to `delta / 120.0`. One wheel notch normally reports 120 units, so it multiplies the zoom by 1.25, and the finer steps of a touchpad give proportionally smaller changes instead of being rounded away.

Ctrl with the wheel isn't unused today: the base class treats it as scrolling. That behaviour goes away on this page, and I accept it because Ctrl+wheel as zoom is the common convention and the plain wheel still scrolls. At the lower and upper limit the event is still accepted, so continuing to turn the wheel doesn't suddenly scroll the page or something around it.

Zooming from the top left corner would push the text the user is looking at out of the viewport. `zoomTo()` therefore notes where the pointer lies on the canvas, changes the size, and sets both scroll bars so that the same spot is under the pointer again. I use the ratio of the canvas widths for this and not the ratio of the requested factors, since the width is truncated to whole pixels and the factor may have been clamped.

With the 600 pixel viewport, the 800 by 1000 image and the pointer at 300, 200 on an unscrolled page, one Ctrl+wheel notch upwards leaves the page at 588 by 735 today. With the zoom the page becomes 735 by 918. The ratio of the widths is 1.25, so the pointer's spot moves to 375, 250 on the canvas, and the scroll bars are set to 75 and 50. The horizontal range is 735 minus 600, which is 135, so the value 75 fits.

The horizontal scroll bar is always off at present, which is right while the page fits the width. For an enlarged page it has to appear, or a user with a plain wheel mouse couldn't reach the right edge without zooming again. I don't switch it to `ScrollBarAsNeeded` permanently: while the pane shrinks, the canvas is briefly wider than the viewport before `setAvailableWidth()` runs, and the bar could flicker. `MailPageScroll` now owns the policy and permits the bar only while the zoom is above 1. The order in `zoomTo()` matters as well, because the policy change may lay out the viewport again and the scroll values should be set after that.

The way back is a double click with the left button, which calls `zoomTo()` with 1. On a fitted page the double click still goes to the base class, so anything around the view that reacts to it keeps working. I considered a keyboard shortcut such as Ctrl+0, but a shortcut can collide with the application's own commands, and I would have to check those first.

Bringing the current hit into view needs the second axis now. `currentMarkCentre()` returns only a vertical position, and the deferred call in `showState()` moves only the vertical scroll bar. Take a mark with x 0.8 and width 0.1 at the full zoom of 4, where the page is 2352 wide. The mark starts at about 1881, far to the right of a 600 pixel viewport scrolled to 0. I let the function return a `QPoint`. The centre is then at 1999, and the horizontal bar goes to 1699, within its range of 1752.

The same horizontal call is harmless on a fitted page. The centre there is 499, so the requested value is 199, but the canvas is narrower than the viewport and the scroll bar clamps the value to 0. The vertical formula is the same as before, so a centre of 450 in a viewport 400 high still scrolls to 250. The zoom lives in the canvas, so it ends with the view, and the details view constructs the page view with the mark it should show. A new one therefore starts fitted.

A test should first pin down the fitted state: a canvas 12 pixels narrower than the viewport and no horizontal scroll bar. It should then send a Ctrl+wheel event of 120 units and expect the width to grow by a factor of 1.25, send many more and expect four times the fitted width, and check that a plain wheel event leaves the width alone. A double click must restore the first width. A last case enlarges a page with a mark near the right edge, lets the deferred scrolling run, and checks that the mark lies inside the viewport.

@@ -26,6 +26,10 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trovix::ui::mail {
 
@@ -53,23 +57,35 @@
         update();
     }
     void setAvailableWidth(int width) {
+        availableWidth = width;
         // Leaves 12 pixels of the viewport free and stays at 1 or more. A viewport of 600 gives a
-        // page 588 wide, and an 800 by 1000 image is then 735 high.
-        pageWidth = std::max(1, width - 12);
+        // page 588 wide, and an 800 by 1000 image is then 735 high. The zoom multiplies the fitted
+        // width: at 1.25 the same page is 735 wide and 918 high.
+        pageWidth = static_cast<int>(std::max(1, width - 12) * zoom);
         setFixedSize(pageWidth, pageHeight());
         update();
     }
-    // The top of the current mark's first rectangle, in canvas pixels.
-    std::optional<int> currentMarkCentre() const {
+    // How much wider than the fitted page the canvas is; 1 is the fitted page.
+    double zoomFactor() const { return zoom; }
+    bool isZoomed() const { return zoom > 1; }
+    // Values outside 1 to maxZoom are clamped. The zoom stays in force when the viewport changes
+    // its width or the page is shown again with its marks.
+    void setZoomFactor(double factor) {
+        zoom = std::clamp(factor, 1.0, maxZoom);
+        setAvailableWidth(availableWidth);
+    }
+    // The middle of the current mark's first rectangle, in canvas pixels.
+    std::optional<QPoint> currentMarkCentre() const {
         // The index comes from outside and the marks can still be empty while recognition runs, so
         // a missing, out-of-range or empty mark gives no position and the caller doesn't scroll.
         if (!currentMark || *currentMark < 0 || *currentMark >= static_cast<int>(marks.size()) ||
             marks[static_cast<std::size_t>(*currentMark)].empty())
             return std::nullopt;
         const auto& rect = marks[static_cast<std::size_t>(*currentMark)].front();
-        // Half the rectangle's height is added, so the result is its middle: y 0.4 and height 0.1
+        // Half the rectangle's size is added, so the result is its middle: y 0.4 and height 0.1
         // on a page 1000 pixels high give 450.
-        return static_cast<int>((rect.y + rect.height / 2) * pageHeight());
+        return QPoint(static_cast<int>((rect.x + rect.width / 2) * pageWidth),
+                      static_cast<int>((rect.y + rect.height / 2) * pageHeight()));
     }
 
 protected:
@@ -123,15 +139,23 @@
     QImage image;
     trovix::mail::MailPageMarks marks;
     std::optional<int> currentMark;
+    // The page image is at most 2400 pixels on its longer side, so more zoom shows no more detail
+    // in a pane of usual width.
+    static constexpr double maxZoom = 4.0;
+    double zoom = 1.0;
+    int availableWidth = 0;
     int pageWidth = 1;
 };
 
 namespace {
 
-// Keeps the canvas as wide as the scroll area's viewport.
+// Keeps the canvas as wide as the scroll area's viewport, times the zoom. Ctrl and the wheel
+// change the zoom; a double click on a zoomed page returns to the fitted width.
 class MailPageScroll : public QScrollArea {
 public:
-    explicit MailPageScroll(MailPageCanvas* canvas) : canvas(canvas) {}
+    explicit MailPageScroll(MailPageCanvas* canvas) : canvas(canvas) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -140,8 +164,42 @@
         QScrollArea::resizeEvent(event);
         canvas->setAvailableWidth(viewport()->width());
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a wheel is 120 units and zooms by 1.25; the smaller steps of a touchpad
+        // zoom by correspondingly less.
+        zoomTo(canvas->zoomFactor() * std::pow(1.25, delta / 120.0), event->position());
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canvas->isZoomed()) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(1.0, QPointF(event->pos()));
+        event->accept();
+    }
 
 private:
+    // Zooms so that the spot of the page under anchor, in viewport pixels, stays where it is as
+    // far as the scroll bars' ranges allow.
+    void zoomTo(double factor, QPointF anchor) {
+        const QPointF onCanvas = anchor - QPointF(canvas->pos());
+        const double widthBefore = canvas->width();
+        canvas->setZoomFactor(factor);
+        // The fitted page never needs the horizontal bar. Set before the scroll values, because a
+        // bar that appears or goes changes the viewport and with it the ranges.
+        setHorizontalScrollBarPolicy(canvas->isZoomed() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Taken from the real widths, since the factor may have been clamped.
+        const double scale = canvas->width() / widthBefore;
+        horizontalScrollBar()->setValue(qRound(onCanvas.x() * scale - anchor.x()));
+        verticalScrollBar()->setValue(qRound(onCanvas.y() * scale - anchor.y()));
+    }
+
     MailPageCanvas* canvas;
 };
 
@@ -178,7 +236,6 @@
     scroll = new MailPageScroll(canvas);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(canvas);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     readyColumn->addWidget(scroll, 1);
     auto* captionRow = new QHBoxLayout;
     status = new QLabel;
@@ -333,11 +390,13 @@
                 status->clear();
             // Waits for the next turn of the event loop, when the scroll bar's range fits the new
             // canvas size. A centre of 450 in a viewport 400 high scrolls to 250; the scroll bar
-            // clamps values outside its range. Passing this as context cancels the call if the
-            // view is deleted first.
+            // clamps values outside its range, so a fitted page stays at 0 horizontally. Passing
+            // this as context cancels the call if the view is deleted first.
             QTimer::singleShot(0, this, [this] {
-                if (const auto centre = canvas->currentMarkCentre())
-                    scroll->verticalScrollBar()->setValue(*centre - scroll->viewport()->height() / 2);
+                if (const auto centre = canvas->currentMarkCentre()) {
+                    scroll->horizontalScrollBar()->setValue(centre->x() - scroll->viewport()->width() / 2);
+                    scroll->verticalScrollBar()->setValue(centre->y() - scroll->viewport()->height() / 2);
+                }
             });
         }
         break;
